The printed dumps of a database table suit a person at a console, but a script or spreadsheet cannot read them back reliably. A value may itself contain the " | " separator or a line break, and an SQL NULL looks the same as the text "NULL".

Let TQ58_TABLE_PRINT=csv in the environment select CSV for the structure and data dumps: a line of column names, quoted text, an empty field for NULL, blobs as quoted x'..' hex, and errors on standard error. The PEQ dump should then contain only its rows. Without the setting, output stays as it is today.

The printing aids write for a human reader. print_table_data puts a title above the result, then the column names, then one line for each row, with every value followed by " | ". print_table_structure puts its own title above the column descriptions. print_peq_table calls both on PEQ, so its output is two titled tables, one after the other. That is fine to look at, but awkward for anything that has to parse it.

The cause is that the row loop prints values with a bare "%s | ". Nothing marks where a value begins or ends, so a separator or line break inside a value looks the same as one that the loop wrote. The presets have free-text names and parameters stored as JSON text, so such characters are plausible in real rows. The same printf also replaces a null pointer with the word NULL, which is indistinguishable from a text that spells NULL.

Take a row with the values 1, an empty text, 0.0, SQL NULL and 0, which is the kind of row a built-in preset produces. Today it prints as 1 |  | 0.0 | NULL | 0 | and a row whose fourth value is the text NULL prints exactly the same. In CSV the first row becomes 1,"",0.0,,0 and the second becomes 1,"",0.0,"NULL",0. The empty name also stays distinct from a missing one, because the name is quoted and the NULL is not.

A second example is a row with 18, the name Rock | Live, the gain 3.1, the parameters {"gain":1} and preset 200. Today it prints as 18 | Rock | Live | 3.1 | {"gain":1} | 200 | and a reader that splits on the separator finds six values for five columns. The CSV line is 18,"Rock | Live",3.1,"{""gain"":1}",200, which any ordinary CSV reader splits into five fields.

I have to decide how the layout is chosen. The signatures of the three printing functions are declared in the module's header and used by existing callers, so an extra parameter would reach beyond this file. An environment variable needs no change in any caller, and the program already uses one, TQ58_ROOT, to select behaviour from outside. I therefore read TQ58_TABLE_PRINT and accept exactly the value csv. Any other value, including an empty one, keeps the plain text.

I read the variable at each use rather than caching it in a static. These functions are console aids, so the cost of getenv is irrelevant, and a test can switch the layout within one process. It also avoids hidden state that would depend on which function happened to run first.

Replacing the plain format outright would be simpler, but the header describes values separated by " | ", and existing tests capture this output. The default therefore has to remain identical. Escaping separators inside the plain layout has the same drawback, since it would alter what is printed for some rows and would still give a format that no standard tool reads.

Both functions end up with a prepared statement whose result is a set of rows, so one helper, print_csv, can serve them both. It takes the column names from the statement itself, writes the rows and finalizes the statement. For the structure dump this means that the header line carries SQLite's own names for the columns of PRAGMA table_info, instead of the friendlier titles of the plain layout. I consider that right for a machine-readable form, and it needs no second list of names.

The value type decides how a field is written. Numbers go out bare, text is always quoted, and NULL is an empty field without quotes. The type must be read before sqlite3_column_text is called, because that call may convert the value, and the reported type is no longer defined after a conversion. Quoting text always, rather than only when it contains a special character, is what keeps an empty text apart from NULL.

print_table_data accepts any table name, so blobs need an answer too. Printing their raw bytes would put arbitrary data into a text file, so I write them in SQL's own notation, for example "x'00ff'", as a quoted field. An empty blob can come back from SQLite as a null pointer, and the conversion must not read through it. Text may also contain a zero byte, where %s would stop. I take its length from sqlite3_column_bytes and write the finished line with fwrite, so the value goes out complete.

Errors need care as well. Today a failed prepare is reported with printf, on standard output, which in CSV mode would place an error sentence where a header is expected. In that mode the message goes to stderr, and in plain mode it stays on stdout with the same text. If stepping fails partway through, sqlite3_finalize still returns the error, but print_peq_table ignores the results of its two calls. A shortened CSV file would then pass for a complete one, so print_csv also reports the interruption on stderr.

For print_peq_table the remaining question is the structure. Two tables with different columns in one CSV stream would defeat the purpose, because a reader takes the first line as the header for everything below it. In CSV mode I therefore leave out the structure there and print the rows alone, so redirected output is a single table. Someone who wants the structure as CSV can still get it from print_table_structure directly.

Lines end with a bare newline rather than a carriage return and a newline. Common CSV readers accept that, and it keeps the output friendly to the usual text tools on the box. A line break inside a text value is kept as it is within the quotes, so one record may span several physical lines, which the CSV convention allows.

Tests should pin down the default first: with the variable unset, or set to something other than csv, the output matches today's. With csv, they should cover a name containing a double quote, a separator and a line break, a NULL next to an empty text and next to the text NULL, and a blob. They should also check that print_peq_table starts with the column names and has no title, and that an unknown table passed to print_table_data leaves stdout empty while the error message goes to stderr. Each test has to unset the variable afterwards, so that later cases see the plain layout.

@@ -1,5 +1,9 @@
 /*
  * table_peq.cc - the equaliser presets table and its built-in presets.
+ *
+ * The printing aids at the end write plain text for a person at a console.
+ * With TQ58_TABLE_PRINT=csv in the environment they write CSV instead, for a
+ * script or a spreadsheet.
  */
 #include "table_peq.h"
 
@@ -58,6 +62,95 @@
     }
     preset->style_preset = str_to_int(argv[4]);
     return 0;
+}
+
+/* The layout of the printing aids: CSV when TQ58_TABLE_PRINT is "csv", plain text otherwise. */
+bool print_as_csv()
+{
+    // Read at each use rather than kept in a static, so the layout can change within one process.
+    const char *layout = getenv("TQ58_TABLE_PRINT");
+    return layout && strcmp(layout, "csv") == 0;
+}
+
+/* Text as a CSV field: in double quotes, with every double quote inside it written twice. */
+std::string csv_quote(const std::string &text)
+{
+    std::string field = "\"";
+    for (char ch : text) {
+        if (ch == '"')
+            field += '"';
+        field += ch;
+    }
+    field += '"';
+    return field;
+}
+
+/* A blob as a CSV field, in the notation of SQL: "x'00ff'". */
+std::string csv_blob(const void *data, int size)
+{
+    static const char digits[] = "0123456789abcdef";
+    // SQLite hands back an empty blob as a null pointer, which must not be read.
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    std::string literal = "x'";
+    for (int i = 0; bytes && i < size; i++) {
+        literal += digits[bytes[i] >> 4];
+        literal += digits[bytes[i] & 0x0f];
+    }
+    literal += '\'';
+    return csv_quote(literal);
+}
+
+/* One column of the current row as a CSV field. NULL is an empty field, empty text is "". */
+std::string csv_column(sqlite3_stmt *stmt, int col)
+{
+    // The type comes first: sqlite3_column_text() may convert the value, and the type is undefined
+    // after that. The size comes after the pointer, since it is the size of the converted value.
+    int type = sqlite3_column_type(stmt, col);
+    if (type == SQLITE_NULL)
+        return std::string();
+    if (type == SQLITE_BLOB) {
+        const void *data = sqlite3_column_blob(stmt, col);
+        return csv_blob(data, sqlite3_column_bytes(stmt, col));
+    }
+    std::string text;
+    if (const unsigned char *t = sqlite3_column_text(stmt, col))
+        text.assign(reinterpret_cast<const char *>(t),
+                    static_cast<size_t>(sqlite3_column_bytes(stmt, col)));
+    // Numbers stay bare, so that a reader can tell 1 from the text "1".
+    return type == SQLITE_TEXT ? csv_quote(text) : text;
+}
+
+/* Writes a statement's column names and rows as CSV and finalizes it; the finalize result. */
+int print_csv(sqlite3_stmt *stmt)
+{
+    int columns = sqlite3_column_count(stmt);
+    std::string line;
+    for (int c = 0; c < columns; c++) {
+        const char *name = sqlite3_column_name(stmt, c);
+        if (c > 0)
+            line += ',';
+        line += csv_quote(name ? name : "");
+    }
+    line += '\n';
+    // fwrite and not printf, because a text value may hold a zero byte.
+    fwrite(line.data(), 1, line.size(), stdout);
+
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        line.clear();
+        for (int c = 0; c < columns; c++) {
+            if (c > 0)
+                line += ',';
+            line += csv_column(stmt, c);
+        }
+        line += '\n';
+        fwrite(line.data(), 1, line.size(), stdout);
+    }
+    // Without this a file that lacks its last rows would look complete.
+    if (rc != SQLITE_DONE)
+        fprintf(stderr, "Table print stopped early: %s\n",
+                sqlite3_errmsg(sqlite3_db_handle(stmt)));
+    return sqlite3_finalize(stmt);
 }
 
 } // namespace
@@ -213,16 +306,22 @@
     free_and_null(&preset->params_json);
 }
 
+// In CSV the header line holds SQLite's own names for the columns of the pragma, and an error goes
+// to stderr, so that stdout carries nothing but CSV.
 int print_table_structure(sqlite3 *db, const char *table)
 {
+    const bool csv = print_as_csv();
     // A table name cannot be a bound parameter, so it is quoted as an identifier and joined into
     // the text.
     std::string sql = "PRAGMA table_info(" + sql_quote_identifier(table) + ");";
     sqlite3_stmt *raw = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-        printf("Failed to fetch table structure: %s\n", sqlite3_errmsg(db));
+        fprintf(csv ? stderr : stdout, "Failed to fetch table structure: %s\n",
+                sqlite3_errmsg(db));
         return sqlite3_finalize(raw);
     }
+    if (csv)
+        return print_csv(raw);
     printf("Table Structure for %s:\n", table);
     printf("Column ID | Name | Type | Not Null | Default Value | Primary Key\n");
     while (sqlite3_step(raw) == SQLITE_ROW) {
@@ -238,12 +337,15 @@
 
 int print_table_data(sqlite3 *db, const char *table)
 {
+    const bool csv = print_as_csv();
     std::string sql = "SELECT * FROM " + sql_quote_identifier(table) + ";";
     sqlite3_stmt *raw = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-        printf("Failed to fetch table data: %s\n", sqlite3_errmsg(db));
+        fprintf(csv ? stderr : stdout, "Failed to fetch table data: %s\n", sqlite3_errmsg(db));
         return sqlite3_finalize(raw);
     }
+    if (csv)
+        return print_csv(raw);
     printf("\nTable Data for %s:\n", table);
     int columns = sqlite3_column_count(raw);
     for (int c = 0; c < columns; c++)
@@ -252,6 +354,8 @@
     while (sqlite3_step(raw) == SQLITE_ROW) {
         for (int c = 0; c < columns; c++) {
             const unsigned char *t = sqlite3_column_text(raw, c);
+            // For the eye only: a value may hold " | " itself, and NULL looks like the text
+            // "NULL". The CSV layout keeps these apart.
             printf("%s | ", t ? reinterpret_cast<const char *>(t) : "NULL");
         }
         printf("\n");
@@ -274,7 +378,10 @@
         sqlite3_close(db);
         return 0;
     }
-    print_table_structure(db, peq_table_name());
+    // CSV output has one header line for everything below it, so in that layout the rows go out
+    // alone, without the structure.
+    if (!print_as_csv())
+        print_table_structure(db, peq_table_name());
     print_table_data(db, peq_table_name());
     fflush(stdout);
     sqlite3_close(db);
